MergeReLayout cancels a Permute whose reader undoes it, but two consecutive Permutes that do not cancel both stay in the graph, so the tensor is copied twice and a useless intermediate is kept. Please make such a pair a single Permute with the same overall result. This should apply when the second Permute is the sole reader of the first, the tensor between them is not a model output, both work in the same placement and layout, and the support check accepts the combined operator. Pairs that cancel today must still cancel, including a ReLayout that undoes the second Permute.

MergeReLayout drives its phases in a loop. MergeDuplicates repeats until it is stable, CancelAndFuse restarts the cycle whenever it changes something, and MoveAcrossConversions comes last. For Permutes, the cancelling test is Undoes, which asks whether the axes of two conversions compose to the identity. The fusing half of CancelAndFuse begins with a test that skips any operator that is not a ReLayout. A Permute followed by a Permute is therefore either cancelled completely or left as two operators.

A concrete case is a Permute with orders {0,2,3,1} whose only reader is a Permute with orders {0,2,1,3}. Undoes computes al[ac[1]], which is al[2] = 3, and 3 is not 1, so nothing cancels. The fusing code then skips the first operator because it is not a ReLayout. Both Permutes stay. An input of shape {1,3,4,5} is first rearranged to {1,4,5,3} and then to {1,5,4,3}, with a full intermediate tensor in between.

The arithmetic for a better answer is already present in Undoes. If output axis j of the second Permute takes axis ac[j] of the middle tensor, and that axis takes axis al[ac[j]] of the source, then one Permute with orders al[ac[j]] does both jobs. For the example this gives {0,3,2,1}, which turns {1,3,4,5} directly into {1,5,4,3}. I want that composition written once, so I put it in ComposeAxes, and Undoes checks its result against the identity.

That rewrite of Undoes must not change which pairs cancel. The present loop refuses empty axes, different lengths, an entry of ac outside 0 to n-1, and any al[ac[i]] different from i. ComposeAxes returns an empty vector for the first three cases, which Undoes rejects, and the identity loop handles the fourth. For {0,2,3,1} followed by {0,3,1,2}, the composition is {0,1,2,3}, so that pair still cancels.

The obvious place for the fusion is next to the ReLayout fusion inside CancelAndFuse, but that order can make a graph worse. Take a Permute {0,2,1,3}, then a Permute {0,2,3,1}, then a layout-only ReLayout whose axes are {0,3,1,2}. The ReLayout undoes the second Permute, so today only the first Permute is left. If the two Permutes were fused as soon as the scan reached the first one, the result would be {0,1,3,2}. Composing that with the ReLayout gives {0,2,1,3}, which is not the identity, so two conversions would remain where one is enough.

I therefore give the fusion its own phase, FusePermutes, which runs only when CancelAndFuse has reported no change. By then every reader that could undo its producer has had its chance. When FusePermutes changes something the loop starts again from MergeDuplicates, because a composed Permute may now duplicate another reader of the same tensor or be undone by what follows it.

FusePermutes belongs before MoveAcrossConversions rather than after it. That last phase needs a matching conversion directly on every input and every output of the operator it moves. Two Permutes between such fences each have the other as a neighbour, so neither is fenced on both sides. Once they are one operator, it can be. Running the fusion first lets the last phase see that operator straight away.

The conditions on the middle tensor are those the ReLayout fusion already uses: it is not a model output, and exactly one operator reads it. I put that rule into Phase as OnlyReader and use it in both places. It hands back the reader's index without checking it, so both callers keep their own ValidOp test and still fail on a bad index. It also counts readers already flagged for removal. That is conservative, because a missed pair is only delayed until the lists have been rebuilt.

Layouts need more care than axes. A Permute carries its own placement and layout lists, and a second one that reads or writes a different entry does more than reorder axes. ComposePermutes therefore requires equal physcLayout values, and it requires the second Permute's input and output entries both to equal the first one's output entry. The fused operator can then be a copy of the first with new orders and the second's outputs, and its layout lists need no merging. I also refuse a second Permute that has more than one input, since the copy would lose the others.

Even in the same placement, a kernel might accept the two separate orders and not the composed one. I do not know that any kernel is so limited, but the phase is handed an IFnIsSupportOperator that answers precisely this question. I build the fused operator on the side, ask IsSupportOp, and store it only when the answer is yes. A refusal leaves both Permutes as they were and is not an error, so MergeReLayout still returns true.

Longer chains need no special code. With three fusible Permutes in operator order, the first takes over the second, the phase commits and the loop restarts. The next round composes the result with the third. If the operators are stored in another order, a Permute that has already absorbed its reader can itself be absorbed later in the same scan, since its entry in the operator list holds the composed orders and the new output.

Termination follows the argument the loop already relies on: each change flags at least one operator for removal. Every fusion flags the second Permute, so a cycle that reports a change still shrinks the operator list. The middle operand is flagged as well, and Commit drops both together. The second Permute's output operand survives under its own index until then, so its readers, or its role as a model output, need no redirecting.

The failure rules match the neighbouring phases. A model that is not created, a Permute without inputs or outputs, an invalid operand index, or a reader whose first input is not the tensor it supposedly reads makes the pass return false. A pair that merely does not qualify is skipped. The compilation turns a false result into a failed transform, so an ordinary unfusible pair must not produce one.

Tests should pin the composed orders for {0,2,3,1} followed by {0,2,1,3}, and check that one Permute reading the original source and writing the final operand remains. They should also cover the pairs that must stay: a middle tensor that is a model output, one with a second reader, differing layouts, and a support object that refuses. The three-conversion case ending in the ReLayout matters most, because it should still leave only the first Permute and so guards the phase order.

@@ -1,10 +1,10 @@
 /*
  * Simplifies chains of layout and data-kind conversions, which are ReLayout and Permute operators,
- * in three phases driven by MergeReLayout. Each phase builds a Phase object that snapshots the
+ * in four phases driven by MergeReLayout. Each phase builds a Phase object that snapshots the
  * model outputs and keeps removal flags. Operator and operand indices therefore stay valid while a
  * phase scans, and only Commit at the end compacts the lists. MergeDuplicates repeats until
- * stable, CancelAndFuse restarts the cycle whenever it changes something, and
- * MoveAcrossConversions runs last. The loop ends once a full cycle changes nothing.
+ * stable, CancelAndFuse and then FusePermutes restart the cycle whenever they change something,
+ * and MoveAcrossConversions runs last. The loop ends once a full cycle changes nothing.
  */
 #include "DNN/GraphTrans/GtMergeReLayout.h"
 
@@ -69,6 +69,20 @@
     }
     // On failure any partial result is discarded, so callers always see an empty vector.
     if (!GetTransposeAxes(axes, InEntry(op).layoutKind, OutEntry(op).layoutKind, rank)) axes.clear();
+    return axes;
+}
+
+// The axes of a conversion with axes `ac` applied to the output of one with axes `al`: output axis
+// j takes input axis al[ac[j]]. Empty when either has none, the lengths differ, or `ac` names an
+// axis outside `al`.
+std::vector<int> ComposeAxes(const std::vector<int>& al, const std::vector<int>& ac) {
+    std::vector<int> axes;
+    if (al.size() != ac.size()) return axes;
+    const int n = static_cast<int>(ac.size());
+    for (const int a : ac) {
+        if (a < 0 || a >= n) return {};
+        axes.push_back(al[static_cast<size_t>(a)]);
+    }
     return axes;
 }
 
@@ -109,14 +123,11 @@
     }
     if (ci.deviceKind != lo.deviceKind || co.deviceKind != li.deviceKind) return false;
     if ((IsReLayout(l) && !IsLayoutOnly(l)) || (IsReLayout(c) && !IsLayoutOnly(c))) return false;
-    const std::vector<int> ac = AxesOf(c, rank);
-    const std::vector<int> al = AxesOf(l, rank);
-    // Empty axes or different lengths never cancel. The bounds check on ac[i] keeps the index into
-    // al valid.
-    if (ac.empty() || al.size() != ac.size()) return false;
-    const int n = static_cast<int>(ac.size());
-    for (int i = 0; i < n; ++i) {
-        if (ac[i] < 0 || ac[i] >= n || al[static_cast<size_t>(ac[i])] != i) return false;
+    // Axes that do not compose come back empty and never cancel.
+    const std::vector<int> axes = ComposeAxes(AxesOf(l, rank), AxesOf(c, rank));
+    if (axes.empty()) return false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i] != static_cast<int>(i)) return false;
     }
     return true;
 }
@@ -156,6 +167,16 @@
             if (ValidOp(c) && !OpRemoved(c)) ++n;
         }
         return n;
+    }
+
+    // Whether exactly one operator reads `operand` and the model does not output it; `reader` is
+    // then that operator's index, not yet checked. Flagged readers count here.
+    bool OnlyReader(int operand, int& reader) const {
+        if (IsOutput(operand)) return false;
+        const std::set<int>& readers = mModel.readWriteOperands[static_cast<size_t>(operand)].consumers;
+        if (readers.size() != 1) return false;
+        reader = *readers.begin();
+        return true;
     }
 
     bool Commit() {
@@ -267,10 +288,9 @@
         DnnOperator& lop = model.operators[li];
         // Fusing needs y to be an intermediate that only l writes: not a model output and read by
         // c alone.
-        if (!IsReLayout(lop) || phase.IsOutput(y)) continue;
-        const std::set<int>& readers = model.readWriteOperands[static_cast<size_t>(y)].consumers;
-        if (readers.size() != 1) continue;
-        const int c = *readers.begin();
+        if (!IsReLayout(lop)) continue;
+        int c = -1;
+        if (!phase.OnlyReader(y, c)) continue;
         if (!phase.ValidOp(c)) return false;
         if (phase.OpRemoved(c) || c == l) continue;
         const DnnOperator& cop = model.operators[static_cast<size_t>(c)];
@@ -302,7 +322,60 @@
     return !changed || phase.Commit();
 }
 
-// Phase C: an operator fenced by Li->Lo conversions on every input and
+// Builds in `fused` the one Permute that does the work of Permute l followed by Permute c, which
+// reads l's output. False when c changes the placement or layout, or the orders do not compose.
+bool ComposePermutes(const DnnOperator& l, const DnnOperator& c, DnnOperator& fused) {
+    if (c.inputs.size() != 1 || l.physcLayout != c.physcLayout) return false;
+    // With c reading and writing l's output entry, l's own layout lists fit the fused operator.
+    const DnnPhyscLayout lo = OutEntry(l);
+    if (InEntry(c) != lo || OutEntry(c) != lo) return false;
+    const int rank = l.params.PermuteParams.orders.Size();
+    const std::vector<int> axes = ComposeAxes(AxesOf(l, rank), AxesOf(c, rank));
+    if (axes.empty()) return false;
+    fused = l;
+    // The composed axes are as many as l's orders, so the entries are overwritten in place.
+    for (int j = 0; j < rank; ++j) fused.params.PermuteParams.orders[j] = axes[static_cast<size_t>(j)];
+    fused.outputs = c.outputs;
+    return true;
+}
+
+// Phase C: a Permute and the one Permute reading it become a single Permute
+// with the composed orders where `support` accepts it.
+bool FusePermutes(DnnModel& model, const IFnIsSupportOperator& support, bool& changed) {
+    // Runs only once CancelAndFuse finds nothing, because fusing earlier could hide a cancellation:
+    // in Permute -> Permute -> ReLayout, the ReLayout may undo the second Permute but not the
+    // composition of both. Example: orders {0,2,3,1} followed by {0,2,1,3} become {0,3,2,1}.
+    changed = false;
+    if (!model.IsCreated()) return false;
+    Phase phase(model);
+    for (size_t li = 0; li < model.operators.size(); ++li) {
+        const int l = static_cast<int>(li);
+        if (phase.OpRemoved(l)) continue;
+        const DnnOperator& lop = model.operators[li];
+        if (!IsPermute(lop)) continue;
+        if (lop.inputs.empty() || lop.outputs.empty()) return false;
+        const int y = lop.outputs[0];
+        if (!phase.ValidOperand(y)) return false;
+        int c = -1;
+        if (!phase.OnlyReader(y, c)) continue;
+        if (!phase.ValidOp(c)) return false;
+        if (phase.OpRemoved(c) || c == l) continue;
+        const DnnOperator& cop = model.operators[static_cast<size_t>(c)];
+        if (!IsPermute(cop)) continue;
+        if (cop.inputs.empty() || cop.inputs[0] != y || cop.outputs.empty()) return false;
+        if (!phase.ValidOperand(cop.outputs[0])) return false;
+        // Built on the side, so a refused pair stays as it is.
+        DnnOperator fused;
+        if (!ComposePermutes(lop, cop, fused) || !support.IsSupportOp(fused, model.readWriteOperands)) continue;
+        model.operators[li] = fused;
+        phase.RemoveOp(c);
+        phase.RemoveOperand(y);
+        changed = true;
+    }
+    return !changed || phase.Commit();
+}
+
+// Phase D: an operator fenced by Li->Lo conversions on every input and
 // Lo->Li conversions on every output runs in Li instead.
 bool MoveAcrossConversions(DnnModel& model, const IFnIsSupportOperator& support, bool& changed) {
     // r is a layout-only ReLayout from inner Li to outer Lo on one device and data kind, and d is
@@ -425,7 +498,9 @@
 // Every change in any phase flags at least one operator for removal, so each cycle that reports a
 // change shrinks the operator list and the loop ends. Cancelling gives x new readers, which may
 // duplicate its existing ones, so a change from CancelAndFuse starts over with MergeDuplicates.
-// MoveAcrossConversions runs only on a graph the first two phases leave unchanged.
+// FusePermutes runs only on a graph the first two phases leave unchanged, and a change from it
+// starts over as well. MoveAcrossConversions comes after it, since a fused Permute may be fenced
+// on both sides where neither of the two Permutes was.
 bool MergeReLayout(DnnModel& model, const IFnIsSupportOperator& support) {
     for (;;) {
         // Starts true so MergeDuplicates runs at least once.
@@ -435,6 +510,8 @@
         }
         if (!CancelAndFuse(model, support, changed)) return false;
         if (changed) continue;
+        if (!FusePermutes(model, support, changed)) return false;
+        if (changed) continue;
         if (!MoveAcrossConversions(model, support, changed)) return false;
         if (!changed) return true;
     }
